Finding a step for a band value reads the step tables entry by entry, although they are sorted. Snapping a frequency is worse: it finds the nearest step, takes its value, then searches for that value again by exact equality. The limits 170, 130 and 300 are also written out by hand in frequencyStep, and nothing checks that the tables have the shape this code assumes. Please make the lookups use the tables' order and size, let snapping reach its index directly, and have the build fail when a table breaks those assumptions. Results must stay as they are.

The core of the lookup code is nearestIndex. It clamps the value to the ends of the table, runs one loop looking for an exactly equal entry, and if that fails runs a second loop over the table comparing distances. exactIndex has its own copy of the first loop. Neither uses the fact that the entries ascend, although the clamp against table.front() and table.back() already depends on it.

SnapFrequencyIndex shows the cost of this most clearly. From 1000 Hz on, it rounds the frequency, asks Get_HIGH_NearFreq for the nearest entry, and passes that entry to convered_freqs_To_Index to get a position back. The position was known inside nearestIndex the whole time. It is turned into a double and then recovered by comparing doubles for equality, which works only because the double is an unmodified table entry.

The control code calls SnapFrequencyIndex when it moves a frequency stepper, and the import and fitting code use the other conversions. None of these tables is large, so I do not expect a visible speed difference from one call. The stronger reason for the rewrite is that the assumptions about the tables are spread over several functions and nowhere stated or checked.

For the search itself I use std::lower_bound, since algorithm is already included. A small helper, firstNotBelow, returns the first position whose entry is not below the value. nearestIndex then has only two candidates, that entry and the one before it, and exactIndex has only one entry to compare.

The tie rule must survive exactly. Today a later entry wins only when its distance is smaller than the best one by more than kTieTolerance, so a half-way value stays at the lower step. The new comparison, toAbove < toBelow - kTieTolerance, is the same test applied to the two neighbours. Entries further away cannot win in an ascending table, because their distance is larger than that of the neighbour on the same side.

A gain of 0.25 dB lies between the entries 0 and 0.5 at positions 24 and 25. Under the present loops, position 24 has distance 0.25, and position 25 does not beat it because 0.25 is not below 0.25 minus the tolerance, so the result is 24. In the new code firstNotBelow gives 25, both distances are 0.25, the comparison is false, and the result is again 24.

An exactly equal entry no longer needs its own pass. When the value equals an entry, firstNotBelow lands on it and toAbove is 0. That entry is chosen as long as the gap to the previous entry exceeds kTieTolerance. This is why isAscending demands more than plain ordering: it performs the same subtraction and requires the gap to be larger than the tolerance.

The ends and the odd inputs come before the search. The test !(value > table.front()) returns 0 for values at or below the first entry, for negative infinity and for a NaN, which matches the existing promise that a non-number gives 0. The test against table.back() returns the last position for everything at or above it, including positive infinity. After these two tests firstNotBelow returns at least 1, so reading table[above - 1] is safe. In exactIndex, a NaN gives position 0 and then fails the equality, and a value beyond the last entry gives N and is stopped by i < N, so both still yield -1.

With that in place SnapFrequencyIndex can add PeqFreqOneKhzIndex to the position found among the kHz steps, or return the position among the Hz steps as it is. Take 1234 Hz: rounding to 0.1 Hz and then to 0.01 kHz gives 1.23, and the neighbouring kHz entries are 1.21 and 1.24 at positions 8 and 9. Today the function gets 1.24 back and searches for it to reach 179. The new code gets 9 and returns 170 + 9, which is the same 179. I keep the branch on the unrounded f, because moving it to the rounded value would change which table is searched just below 1000 Hz.

I considered removing only the round trip in SnapFrequencyIndex and leaving the loops alone. That would solve the oddest part but leave three hand-written scans and an unstated dependence on the table order. Going the other way and computing every nearest step from a formula is no option either: the tables hold rounded decimals, so a formula in log2 can disagree with the nearest entry close to a midpoint.

frequencyStep does use such a formula, and there I only change how the limits are expressed. It now computes the index as a double and clamps it to 0 and the last position of PeqFreqTable, so 130 and 300 no longer need to be written down. For 19 Hz the rounded step count is -172, which today falls below -170 and returns 0; the new code clamps -2 to 0. For 2000 Hz both give 200. An infinite frequency stays infinite until the clamp and becomes 300, and the conversion to int happens only after clamping, so it is always in range.

Reading an entry by index is also repeated: StepFrequency and StepQ each spell out the clamp and the cast, and Get_LOW_NearFreq and Get_HIGH_NearFreq have casts of their own. One helper, entryAt, serves all of them. StepGainDb can use it too, because the gain table holds -12 + 0.5 i at index i, and these values are exact in binary, so they equal (index - PeqZeroGainIndex) * 0.5 within the range. Clamping the index before any arithmetic also avoids the signed overflow that the present subtraction would have for an index close to the minimum int.

The assumptions become static_assert lines beside the helpers. They check the order of the four searched tables, that the Hz steps end where PeqFreqOneKhzIndex begins, that both parts together have the size of PeqFreqTable, and that the two reference indices really hold 1000 Hz and 0 dB. Compile-time checks suit this because the tables are constexpr, and they cost nothing at run time. I write isAscending by hand because std::is_sorted is constexpr only from C++20 on and does not know about the tolerance.

No signature changes, so callers need nothing. A test should pin the results rather than the method: every entry of a table maps to its own position, a half-way value goes to the lower one, values just either side of a midpoint go to their own neighbour, and NaN and both infinities give the documented ends. For snapping, it is worth covering the values around 1000 Hz and comparing SnapFrequencyIndex with the route through Get_HIGH_NearFreq and convered_freqs_To_Index, since both must keep agreeing.

@@ -9,30 +9,44 @@
 // of those decimals count as equal, so a value half-way between two steps goes to the lower.
 constexpr double kTieTolerance = 1e-9;
 
-// Position of the entry nearest to value: an exactly equal entry first, otherwise the lowest
-// index among the nearest. Never fails: a non-number value gives 0.
-template <std::size_t N> int nearestIndex(const std::array<double, N>& table, double value) {
-    // Beyond either end the end entry is nearest; clamping also settles infinite values.
-    if (value < table.front()) value = table.front();
-    if (value > table.back()) value = table.back();
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value) return static_cast<int>(i);
-    std::size_t best = 0;
-    double bestDistance = std::fabs(table[0] - value);
-    for (std::size_t i = 1; i < N; ++i) {
-        const double d = std::fabs(table[i] - value);
-        if (d < bestDistance - kTieTolerance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<int>(best);
+// True when every entry lies above the one before it by more than the tie tolerance; the
+// searches below hold only for such tables.
+template <std::size_t N> constexpr bool isAscending(const std::array<double, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i] - table[i - 1] > kTieTolerance)) return false;
+    return true;
 }
 
+// Position of the first entry that is not below value, N when all are below it.
+template <std::size_t N>
+std::size_t firstNotBelow(const std::array<double, N>& table, double value) {
+    const auto it = std::lower_bound(table.begin(), table.end(), value);
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Position of the entry nearest to value, the lower one when two are equally near.
+// Never fails: a non-number value gives 0.
+template <std::size_t N> int nearestIndex(const std::array<double, N>& table, double value) {
+    // Beyond either end the end entry is nearest; this also settles infinite values, and the
+    // negated comparison takes a non-number.
+    if (!(value > table.front())) return 0;
+    if (value >= table.back()) return static_cast<int>(N) - 1;
+    // Strictly inside the table only the two neighbours of value can be nearest.
+    const std::size_t above = firstNotBelow(table, value);
+    const double toAbove = table[above] - value;
+    const double toBelow = value - table[above - 1];
+    return static_cast<int>(toAbove < toBelow - kTieTolerance ? above : above - 1);
+}
+
+// Position of the entry equal to value, -1 when there is none.
 template <std::size_t N> int exactIndex(const std::array<double, N>& table, double value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value) return static_cast<int>(i);
-    return -1;
+    const std::size_t i = firstNotBelow(table, value);
+    return i < N && table[i] == value ? static_cast<int>(i) : -1;
+}
+
+// The entry at index, the index taken at the nearest end of the table first.
+template <std::size_t N> double entryAt(const std::array<double, N>& table, int index) {
+    return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
 // Shortest decimal form with up to 15 significant digits, no trailing zeros.
@@ -41,14 +55,25 @@
     return QString::number(v, 'g', 15);
 }
 
+// What the routines below take for granted about the tables.
+static_assert(isAscending(PeqLowFreqTable), "the Hz steps must ascend");
+static_assert(isAscending(PeqHighFreqTable), "the kHz steps must ascend");
+static_assert(isAscending(PeqQTable), "the Q steps must ascend");
+static_assert(isAscending(PeqGainTable), "the gain steps must ascend");
+static_assert(PeqLowFreqTable.size() == std::size_t(PeqFreqOneKhzIndex),
+              "the Hz steps must end just below the 1 kHz index");
+static_assert(PeqLowFreqTable.size() + PeqHighFreqTable.size() == PeqFreqTable.size(),
+              "the Hz and kHz steps must make up the frequency table");
+static_assert(PeqFreqTable[std::size_t(PeqFreqOneKhzIndex)] == 1000.0, "1 kHz index is off");
+static_assert(PeqGainTable[std::size_t(PeqZeroGainIndex)] == 0.0, "0 dB index is off");
+
 } // namespace
 
 int frequencyStep(double f) {
     if (!(f > 0.0)) return 0;
-    const double steps = std::round(30.0 * std::log2(f / 1000.0));
-    if (steps < -170.0) return 0;
-    if (steps > 130.0) return 300;
-    return PeqFreqOneKhzIndex + static_cast<int>(steps);
+    // Clamped before the conversion, so an infinite value is settled too.
+    const double index = PeqFreqOneKhzIndex + std::round(30.0 * std::log2(f / 1000.0));
+    return static_cast<int>(std::clamp(index, 0.0, double(PeqFreqTable.size() - 1)));
 }
 
 double StepHz(int index) {
@@ -56,15 +81,15 @@
 }
 
 double StepFrequency(int index) {
-    return PeqFreqTable[std::size_t(std::clamp(index, 0, int(PeqFreqTable.size()) - 1))];
+    return entryAt(PeqFreqTable, index);
 }
 
 double StepQ(int index) {
-    return PeqQTable[std::size_t(std::clamp(index, 0, int(PeqQTable.size()) - 1))];
+    return entryAt(PeqQTable, index);
 }
 
 double StepGainDb(int index) {
-    return std::clamp((index - PeqZeroGainIndex) * 0.5, PeqGainTable.front(), PeqGainTable.back());
+    return entryAt(PeqGainTable, index);
 }
 
 int BandGainIndex(double gainDb) {
@@ -97,11 +122,11 @@
 }
 
 double Get_LOW_NearFreq(double hz) {
-    return PeqLowFreqTable[static_cast<std::size_t>(nearestIndex(PeqLowFreqTable, hz))];
+    return entryAt(PeqLowFreqTable, nearestIndex(PeqLowFreqTable, hz));
 }
 
 double Get_HIGH_NearFreq(double khz) {
-    return PeqHighFreqTable[static_cast<std::size_t>(nearestIndex(PeqHighFreqTable, khz))];
+    return entryAt(PeqHighFreqTable, nearestIndex(PeqHighFreqTable, khz));
 }
 
 int convered_freqs_To_Index(int part, double value) {
@@ -132,11 +157,13 @@
 }
 
 int SnapFrequencyIndex(double f) {
+    const double hz = FormatDoublePre(1, f);
+    // The unrounded value chooses the table.
     if (f >= 1000.0) {
-        const double khz = FormatDoublePre(2, FormatDoublePre(1, f) * 0.001);
-        return convered_freqs_To_Index(1, Get_HIGH_NearFreq(khz));
+        const double khz = FormatDoublePre(2, hz * 0.001);
+        return PeqFreqOneKhzIndex + nearestIndex(PeqHighFreqTable, khz);
     }
-    return convered_freqs_To_Index(0, Get_LOW_NearFreq(FormatDoublePre(1, f)));
+    return nearestIndex(PeqLowFreqTable, hz);
 }
 
 QString QValueText(double q) {
